The computation data file promises fixed columns, but a real number that is too long for its column widens it. Every value after it on that line then sits in the wrong place, and a reader that goes by column takes wrong numbers without noticing.

A finite real should stay within its 10 columns however large it is, giving up precision where it has to and remaining a readable number. Numbers that fit today must come out exactly as they do now. Counts keep their present form. The text may differ only for plans that hold an overlong real.

The present `real_field` makes one `snprintf` call with `"%*.*f"` and returns whatever comes out. In `printf` formatting the width is a minimum and not a limit, as the comment above the function says: 9999999.99 just fills 10 columns, and a longer number widens its field. The column promise therefore holds only while the values are small enough. Nothing in the function compares the resulting length with `width`.

A concrete point shows the damage. Take an element centre at x = 12345678.9 and y = 250, written with two decimals. Today x becomes `12345678.90`, which is 11 characters, and y becomes `250.00` behind four blanks. A reader that takes columns 1 to 10 gets 12345678.9, which happens to be right. From columns 11 to 20 it gets a stray `0`, four blanks and `250.0`, which is not the y value. Later pairs on that line are shifted by one column as well.

The trailing digits are the part of a large number that matters least, so the number should give those up first. In the same example, x with one decimal is `12345678.9`, exactly 10 characters, and y stays in columns 11 to 20. Here not even precision is lost, because the dropped digit is a zero. In general the loss is at most half a unit of the last decimal that is kept, which is small beside a value of eight digits.

I try the permitted number of decimals first and then one fewer each time, and I format the number again at every step. Computing the number of decimals from the magnitude looks cheaper, but rounding can add a digit. For example, 99999999.96 has 11 characters with two decimals. With one decimal it rounds up to `100000000.0`, which also has 11 characters. Only without decimals does it fit, as `100000000.`. Measuring the formatted text handles this case without special treatment, and it counts a minus sign too.

When no decimal is left, the decimal point has to stay. Some fixed-column readers give a number without a point implied decimals, so `100000000` could be read as a hundredth of its value. I have not checked whether the solver's reader does this, but keeping the point costs one column and removes the question. The `#` flag of `printf` does exactly that. With one or more decimals the point is printed anyway, so the flag changes nothing for a number that fits at the first attempt.

That leaves numbers whose whole digits and point alone exceed the field. A mesh node at x = 2500000000 is written today with one decimal as `2500000000.0`, 12 characters. Without decimals it is still 11 characters. Here I fall back to exponent notation with as many digits as fit, which gives `2.5000e+09` in 10 columns. Ten columns are enough for any finite double in this form, including a negative one with a three-digit exponent, such as `-1.00e+300`. The usual number parsers accept an exponent, and so probably does the solver, but that should be confirmed.

I considered leaving such extreme values widened, since a coordinate of that size makes no sense in practice. That would keep an exception in the rule, though, and the exception would fail silently in the columns that follow. Filling the field with a marker such as asterisks would hold the width but destroy the value. Exponent notation keeps the value to several digits, and it is only reached when fixed notation has failed.

`int_field` has the same minimum-width behaviour, but I leave it alone. A count has no digits that can be given up: 100000 in 5 columns can only be written wrongly. That limit belongs to whoever builds the plan, and the file comment already says that the plan must have passed its limits. I reword that comment so that it describes the handling of reals and says that counts still rely on the check. I also put the warning about the minimum width at `int_field`, where it remains true.

The buffer needs some care. It holds 64 characters, and a huge double in fixed notation has several hundred, so `snprintf` cuts the text off. It still returns the length that the whole text would have had, so comparing that result with `width` rejects the number correctly. The fixed-notation helper returns text only when the length is at most `width`, so a truncated number cannot leave it. Infinities and NaN are short words that fit at the first attempt, and they come out as they do now.

Several comments state exact decimals, and these become false. The comment on `with_decimals` speaks of each point's own number of decimals, which is now the largest number it may have. The mesh and centre comment in the zone writer says one and two decimals, which are now upper bounds. The comment on the point list can also state that the pairs keep their places, since that is what the list gains. The calls themselves stay as they are, because `real_field` keeps its parameter types and their order.

Callers of `cal_file_text` get the same text as before for every plan whose reals fit. One effect deserves a mention: `own_computation.cpp` compares freshly generated text with existing text and returns `std::nullopt` when the two differ. An existing file with a widened real would therefore no longer match. I accept this, because the columns of such a file are already broken, and the limits on the plan probably prevent most of these cases anyway.

Tests can go through `cal_file_text` with a hand-built `CalPlan`. They should pin 9999999.99 as unchanged, 12345678.9 shortened by one decimal with its y value still in columns 11 to 20, and 99999999.96 written as `100000000.`. They should also cover a large negative coordinate and the exponent case 2500000000. A full line of three points with overlong coordinates should be exactly 60 characters before its CR LF. The expectations for ordinary plans stay as they are and guard against any change there.

@@ -2,12 +2,15 @@
  * Turns a finished CalPlan into the text of two files: fixed-width columns for the computation
  * data, comma-separated values for the case file. In the first, each zone gives its depth and
  * chain counts, its island, land and depth-line chains, then its evaluation points; the wave
- * conditions come last. Lines are appended to one string with CR LF ends. No limits are checked
- * here, so the plan must already have passed them.
+ * conditions come last. Lines are appended to one string with CR LF ends. A real that is too long
+ * for its column is written with less precision, so that the columns after it keep their places.
+ * Counts cannot be shortened and no limits are checked here, so the plan must already have passed
+ * them.
  */
 #include "computation/cal_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,45 @@
 
 constexpr double kGravity = 9.8;
 
+// The width is a minimum: an integer has no digits to give up, so 100000 widens a field of 5
+// columns and shifts the columns after it.
 std::string int_field(int value, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*d", width, value);
   return buffer;
 }
 
-// The width is a minimum: 9999999.99 just fills 10 columns, and a longer number widens its field
-// and shifts the columns after it.
-std::string real_field(double value, int width, int decimals) {
+// Fixed notation with as many decimals, up to `maxDecimals`, as `width` columns can hold. With 10
+// columns and up to 2 decimals, 9999999.99 keeps both and 12345678.90 becomes 12345678.9. Nothing
+// is returned when the whole digits and the point alone are too long.
+std::optional<std::string> fixed_notation(double value, int width, int maxDecimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  for (int decimals = maxDecimals; decimals >= 0; --decimals) {
+    // The length is measured anew each time, because rounding can add a digit: 99999999.96 with
+    // one decimal is 100000000.0. It counts the whole number even where the buffer cuts it off.
+    // The # keeps the point when no decimal is left, so that no reader assumes implied decimals.
+    const int length = std::snprintf(buffer, sizeof buffer, "%#*.*f", width, decimals, value);
+    if (length <= width) return std::string(buffer);
+  }
+  return std::nullopt;
+}
+
+// Exponent notation with as many decimals as `width` columns can hold: 2500000000 in 10 columns
+// is 2.5000e+09. Ten columns are enough for any finite double, even -1.00e+300.
+std::string exponent_notation(double value, int width) {
+  char buffer[64] = "";
+  for (int decimals = width; decimals > 0; --decimals) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*e", width, decimals, value);
+    if (length <= width) break;
+  }
   return buffer;
+}
+
+// A real that keeps to its columns: it gives up decimals first, and goes over to an exponent only
+// when its whole digits do not fit either.
+std::string real_field(double value, int width, int maxDecimals) {
+  if (const auto fixed = fixed_notation(value, width, maxDecimals)) return *fixed;
+  return exponent_notation(value, width);
 }
 
 void write_line(std::string& out, const std::string& text) {
@@ -35,7 +65,8 @@
 }
 
 // A point list: three pairs of 10-column reals to a line; an empty list is
-// one empty line.
+// one empty line. Large coordinates lose precision and not their columns, so
+// the pairs of a line always start at columns 1, 21 and 41.
 void write_pairs(std::string& out, const std::vector<std::pair<CPointD, int>>& points) {
   if (points.empty()) write_line(out, "");
   std::string line;
@@ -51,8 +82,8 @@
   }
 }
 
-// Each point carries its own number of decimals, so that mesh nodes and element centres can share
-// one list.
+// Each point carries the most decimals it may have, so that mesh nodes and element centres can
+// share one list. A coordinate that is too long for its column is written with fewer.
 std::vector<std::pair<CPointD, int>> with_decimals(const std::vector<CPointD>& points, int decimals) {
   std::vector<std::pair<CPointD, int>> out;
   out.reserve(points.size());
@@ -81,8 +112,8 @@
   write_line(out, int_field(count, 5) + real_field(pitch, 10, 1));
   // Stops here because an empty list would still write an empty line.
   if (count == 0) return;
-  // Mesh nodes come first with one decimal, then the island and land centres with two. Lines are
-  // filled across the change: 4 nodes and 2 centres make two lines of three.
+  // Mesh nodes come first with up to one decimal, then the island and land centres with up to two.
+  // Lines are filled across the change: 4 nodes and 2 centres make two lines of three.
   std::vector<std::pair<CPointD, int>> points = with_decimals(zone.mesh, 1);
   for (const auto* list : {&zone.islands, &zone.lands}) {
     for (const DividedChain& c : *list) {
